The window suite checks what a mode button starts only on a freshly shown form, where the counters are zero anyway. A press that failed to clear a running count would therefore go unnoticed. Check that each button, pressed while the window is already counting at hundredths, shows its reset readings and that the first tick after the press gives its first readings. Where that tick is a minute away, wait for it only on a virtual clock. Also check that the clock label keeps its placeholder through a hundredths count, and that the window still counts after a throwing handler.

The parameterized `Modes` test presses one button on a form that `SetUp` has just built, then compares the three labels with the table row. It waits for the first tick and compares them again. Its name says that the press resets the readings, but on a new form there is nothing to reset.

The counters behind those labels are `FuncCount` and `MixCount`, and `TForm1` initializes both to 0. Suppose a press wrote the reset texts but left the counters alone. The present test would still pass, because the first tick takes a counter from 0 to 1 in either case. The missing case is a press that interrupts a count, which is an ordinary thing for a user to do with four buttons in one window.

Take a concrete run. The window counts at hundredths for 12 ticks, and then the seconds button is pressed. Label1 should show "00:00:00", and the next tick should show the row's `tickReading`, which stands for a count of 1. With a counter left at 12, that tick would show a count of 13 instead. The present `Modes` test never gets into this state, since its only press comes before any tick. The new test gets there for each of the four rows.

I use the hundredths mode as the interrupted count because it has a short period, so 12 ticks cost little even on a backend that runs in real time. Twelve is also past the tenth tick, so the reading has two digits by then and cannot be confused with a first reading. The limit of 20 seconds for those ticks is the one that the hundredths test already allows for many more of them.

One row needs care, the one whose button is the hundredths button itself. `TTimer` documents that setting an interval it already holds does nothing, so the running timer is probably not restarted by that press. A tick can then be due almost at once, possibly before `Press` returns. Reading the labels after `Press`, as the existing test does, could then show the first tick instead of the reset.

So the new test takes the reset reading inside the click. It wraps the button's `OnClick`, calls the form's own handler, discards the ticks recorded so far and reads the labels. Whatever ticks come later belong to the new count, and the first of them is the one to compare. `OnClick` is a public member, and the error box test already assigns it, so this needs nothing new from the framework. Reading the labels from inside a handler is also what the timer wrappers do today.

The alternative is to skip that row, or to sleep between the press and the reading. Skipping it would drop the case where only the counters can tell an old count from a new one, since the mode and the interval stay the same. Sleeping would make the race worse, because more ticks could slip in.

For the other three rows the interval changes, so the timer starts again. The toolkit promises that the first tick comes one full period after the start, and that makes the clock reading in the row valid after an interruption too. For the hundredths row the early tick does not matter to the clock, because that mode shows a fixed placeholder there.

Four tests now need the same thing, a record of what the labels show after each tick. Today the `Modes` test and the hundredths test each declare a local `Readings` struct and wrap `OnTimer` by hand, one keeping only the first reading and the other keeping all of them. Copying the wrapper twice more would be the cheap way, but it is the subtle part of these tests, because the form's handler must run before the labels are read. I put it in one small class, `TickLog`, which each test creates before its press.

I prefer a local object to a new fixture class. With a derived fixture, `AtHundredthsEveryTickMovesBothReadingsOn` would have to move to another suite name, and a filter that selects tests by name could miss it. `TickLog` stores `this` in the timer's handler, so I delete its copy constructor. Its lifetime is the test body, as it is for the locals that the present lambdas capture by reference.

The existing checks keep their meaning. The `Modes` test still compares the same six texts and the interval, and it still stops early for a period of 60000 ms or more unless the clock is virtual. The new test follows the same rule after it has checked the reset, so the minutes row costs no real minute. In the hundredths test, `seen.size() > 100` becomes a wait for 101 ticks, which is the same condition.

Since the shared record also holds Label2, the hundredths test can check it on every tick. The mode table says that tenths and hundredths show `NotShown` in place of the clock, yet at present that test does not read the label at all. At tick 100, for instance, the mixed reading must end with ":0" as before, and now the clock label must equal `NotShown` as well. The price is one more label read per tick, and the limit of 20 seconds should leave ample room for it.

The error box test has a related gap. Its comment promises that the program goes on, but after the box it only presses the seconds button and sees "00:00:00", which proves that clicks work and says nothing about ticks. I make it wait for one tick and compare Label1 with the seconds row's `tickReading`. This applies to all four rows, including the abort that shows no box. It adds about one second per row in real time, which I accept for a check of what the comment claims.

The new test should fail in two situations: when a press leaves an old count behind, and when the first tick after a press belongs to the previous mode. I assert that the wrapped click ran before I read its result, so a press that missed the button gives a clear failure instead of an access to an empty optional. All the expected texts come from the mode table, so a change to the table does not leave a second copy to correct. I still have to run the suite on each backend, because the click wrapper reads widgets from a click handler, where the present tests do so only from a tick.

@@ -16,6 +16,36 @@
     {"Label1", "use Function"},  {"Label2", "use TDateTime"}, {"Label3", "Counter"},
     {"Label4", "綜合上兩優點方法" + std::string(13, ' ')},
     {"Button1", "分"}, {"Button2", "秒"}, {"Button3", "1/10秒"}, {"Button4", "1/100秒"},
+};
+
+// What the labels that follow the timer show.
+struct Readings {
+    std::string tick, clock, mixed;
+};
+
+// The readings after each tick, once the form's own handler has run.
+class TickLog {
+public:
+    TickLog(WindowDriver& driver, TForm1& form) : driver_(driver)
+    {
+        form.Timer1->SetOnTimer([this, handler = form.Timer1->OnTimer()](TObject* sender) {
+            handler(sender);
+            seen_.push_back(Read());
+        });
+    }
+    TickLog(const TickLog&) = delete;
+
+    Readings Read() const { return {driver_.Text("Label1"), driver_.Text("Label2"), driver_.Text("Label4")}; }
+    const std::vector<Readings>& Seen() const { return seen_; }
+    void Forget() { seen_.clear(); }
+    bool WaitFor(std::size_t count, std::chrono::milliseconds limit)
+    {
+        return driver_.WaitUntil([&] { return seen_.size() >= count; }, limit);
+    }
+
+private:
+    WindowDriver& driver_;
+    std::vector<Readings> seen_;
 };
 
 TEST_F(Window, ShowsTheDesignCaptionsAndNothingMovesUntilAButtonIsPressed)
@@ -47,19 +77,10 @@
 TEST_P(Modes, PressingTheButtonResetsTheReadingsAndTheFirstTickAdvancesThem)
 {
     const ModeRow& row = GetParam();
-    struct Readings {
-        std::string tick, clock, mixed;
-    };
-    auto read = [&] { return Readings{driver->Text("Label1"), driver->Text("Label2"), driver->Text("Label4")}; };
-    std::optional<Readings> firstTick;
-    form->Timer1->SetOnTimer([&, handler = form->Timer1->OnTimer()](TObject* sender) {
-        handler(sender);
-        if (!firstTick)
-            firstTick = read();
-    });
+    TickLog log(*driver, *form);
 
     driver->Press(ButtonCaptions[row.button]);
-    Readings reset = read();
+    Readings reset = log.Read();
     EXPECT_EQ(reset.tick, row.reset);
     EXPECT_EQ(reset.clock, row.start);
     EXPECT_EQ(reset.mixed, row.reset);
@@ -67,10 +88,43 @@
     if (row.interval >= 60000 && !driver->VirtualTime())
         return;
 
-    ASSERT_TRUE(driver->WaitUntil([&] { return firstTick.has_value(); }, std::chrono::milliseconds(row.interval) + 5s));
-    EXPECT_EQ(firstTick->tick, row.tickReading);
-    EXPECT_EQ(firstTick->clock, row.clockReading);
-    EXPECT_EQ(firstTick->mixed, row.mixedReading);
+    ASSERT_TRUE(log.WaitFor(1, std::chrono::milliseconds(row.interval) + 5s));
+    EXPECT_EQ(log.Seen().front().tick, row.tickReading);
+    EXPECT_EQ(log.Seen().front().clock, row.clockReading);
+    EXPECT_EQ(log.Seen().front().mixed, row.mixedReading);
+}
+
+// Pressed in the middle of a count, the button leaves nothing of it. The
+// reset is read in the click itself: a timer that keeps its period may
+// tick again before the press returns.
+TEST_P(Modes, PressingTheButtonDuringACountStartsFromTheResetAgain)
+{
+    const ModeRow& row = GetParam();
+    TickLog log(*driver, *form);
+    driver->Press("1/100秒");
+    ASSERT_TRUE(log.WaitFor(12, 20s));
+
+    TButton* const buttons[] = {form->Button1, form->Button2, form->Button3, form->Button4};
+    TButton* button = buttons[row.button];
+    std::optional<Readings> reset;
+    button->OnClick = [&, handler = button->OnClick](TObject* sender) {
+        handler(sender);
+        log.Forget();
+        reset = log.Read();
+    };
+    driver->Press(ButtonCaptions[row.button]);
+    ASSERT_TRUE(reset.has_value());
+    EXPECT_EQ(reset->tick, row.reset);
+    EXPECT_EQ(reset->clock, row.start);
+    EXPECT_EQ(reset->mixed, row.reset);
+    EXPECT_EQ(form->Timer1->Interval(), row.interval);
+    if (row.interval >= 60000 && !driver->VirtualTime())
+        return;
+
+    ASSERT_TRUE(log.WaitFor(1, std::chrono::milliseconds(row.interval) + 5s));
+    EXPECT_EQ(log.Seen().front().tick, row.tickReading);
+    EXPECT_EQ(log.Seen().front().clock, row.clockReading);
+    EXPECT_EQ(log.Seen().front().mixed, row.mixedReading);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Modes, ::testing::ValuesIn(ModeRows),
@@ -79,25 +133,20 @@
 // At the finest resolution every tick moves both readings on, the
 // tick-count reading to the number of ticks so far: also at the tick where
 // a blank becomes a digit (the tenth) and where digits become a blank (the
-// hundredth), which change its width.
+// hundredth), which change its width. The clock is not shown throughout.
 TEST_F(Window, AtHundredthsEveryTickMovesBothReadingsOn)
 {
-    struct Readings {
-        std::string tick, mixed;
-    };
-    std::vector<Readings> seen;
-    form->Timer1->SetOnTimer([&, handler = form->Timer1->OnTimer()](TObject* sender) {
-        handler(sender);
-        seen.push_back({driver->Text("Label1"), driver->Text("Label4")});
-    });
+    TickLog log(*driver, *form);
     driver->Press("1/100秒");
-    ASSERT_TRUE(driver->WaitUntil([&] { return seen.size() > 100; }, 20s));
+    ASSERT_TRUE(log.WaitFor(101, 20s));
+    const std::vector<Readings>& seen = log.Seen();
     for (std::size_t i = 0; i < seen.size(); ++i) {
         int count = static_cast<int>(i) + 1;
         SCOPED_TRACE(count);
         EXPECT_EQ(seen[i].tick, form->CountToStr(count, TForm1::Hundredths).bytes());
         std::string hundredths = ":" + std::to_string(count % 100);
         EXPECT_TRUE(seen[i].mixed.ends_with(hundredths)) << seen[i].mixed;
+        EXPECT_EQ(seen[i].clock, NotShown);
     }
 }
 
@@ -105,7 +154,7 @@
 
 // The box is titled as the executable is named, by the title rule, and
 // says the message, with its period, beside the error icon and OK alone;
-// the program goes on once it is answered.
+// the program goes on once it is answered, and still counts.
 TEST_P(ErrorBoxes, AHandlerThatThrowsShowsItsBoxAndTheProgramGoesOn)
 {
     const ThrowRow& row = GetParam();
@@ -119,8 +168,12 @@
         EXPECT_TRUE(boxes[0].errorIcon);
         EXPECT_EQ(boxes[0].buttons, std::vector<std::string>{"OK"});
     }
+    TickLog log(*driver, *form);
     driver->Press("秒");
     EXPECT_EQ(driver->Text("Label1"), "00:00:00");
+    const ModeRow& seconds = ModeRows[1];
+    ASSERT_TRUE(log.WaitFor(1, std::chrono::milliseconds(seconds.interval) + 5s));
+    EXPECT_EQ(log.Seen().front().tick, seconds.tickReading);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ErrorBoxes, ::testing::ValuesIn(ThrowRows),
